In SubStation files, only the Dialogue and Comment lines of the [Events] section are retimed. The section's other event lines, Picture, Sound, Movie and Command, also carry a start and an end, but those times stay as they were. After a shift, a sound effect or picture no longer matches the dialogue it belongs to.

Please retime the start and end of these four kinds too, by the same rules as for Comment lines. Their times should count among the times moved, but the lines should not be reported as cues, because they hold no dialogue to compare.

The rewriter knows two kinds of event line, and it names them in two places. `NextOfAny` searches the text for `kDialogue`, `kComment`, `kFormat` and an opening bracket. The line handler then tests the trimmed line against `kDialogue` and `kComment`. A line that begins with `Sound:` fails both tests, so at most it is checked for `kFormat` before the handler returns.

The search matters as much as the test. `forEachLineWith` passes on only the lines on which the finder finds something, so a `Picture:` line normally never reaches the handler at all. Extending the handler alone would therefore look right and do nothing for most files. Both places have to learn the new kinds, and it is easy to update one and forget the other.

For that reason I want one table of event kinds that both places read. Each entry holds the prefix and whether the line is a cue whose text players show. `eventKindOf` finds the entry for a trimmed line, and the finder builds its needles from the same table and adds `kFormat` and the bracket. The smaller alternative is four more constants, four more needles and a longer condition, but that keeps two lists that must agree, with nothing to enforce it.

The new kinds can share the existing field handling. In SubStation scripts, one Format line names the fields for every event in the section, so Start and End should stand at the same index whether the line begins with `Dialogue:` or `Movie:`. The handler only needs the right prefix length before it trims the rest and asks `fieldAt` for both fields, and `kind->prefix.size()` supplies that length.

Take a delay of 2000 ms at speed 1 and the line `Sound: 0,0:00:10.00,0:00:12.00,Default,,0,0,0,,bell.wav` in [Events], with Start and End as the second and third fields. Under the present code the line comes out unchanged, while a Dialogue line with the same times becomes 0:00:12.00 to 0:00:14.00. With the table, the Sound line also reads 0:00:12.00 and 0:00:14.00. Its layer field, style and file name stay as they are, because only the two time fields are passed to `retimeField`.

Reporting needs a deliberate choice. `addCue` is called today only when `shown` is true, which means only for Dialogue lines, and the comment there says these cues are what gets compared. A sound or picture has no spoken text, so adding its times would put intervals into that comparison that match no dialogue. The four new entries therefore have `shown` set to false, like Comment, and the condition becomes `kind->shown`. The count of moved times does grow by two for each such line, because `RewritePass::move` counts every time it maps. That is right, since those times really are rewritten.

A delay that changes part way through needs no extra work. The handler calls `pass.beginCue(startField)` for each event before it moves the two fields, so a Picture line takes the delay of the part its own start falls in and keeps its length across a change. At a speed other than 1, its start and end scale exactly as a Dialogue line's do.

Some lines could be picked up by mistake. A stray `Sound: bang` in the section has too few fields, so the existing check returns before anything is written. A line with enough commas but no readable times is left alone too, because `retimeField` returns false for a field that is no time. A `Command:` line outside [Events] is stopped by the `inEvents` test, which comes before the kind is looked up. The prefixes are matched in exact letter case, as `Dialogue:` and `Comment:` are now.

The cost is four more needles. Each remembers its next position, so a prefix that does not occur is searched for once through the text and then skipped. `indexOfText` looks for the first character with a vectorised scan, and I expect that to be cheap next to the rewriting, although I have not measured it. `std::array` and `std::size` let the needle count follow the table, so adding a kind later is one new entry. This needs the `<array>` header. The comment at the top and the one above `fieldAt` both name only Dialogue and Comment, so they have to change too.

A test should hold one line of each of the four kinds between two Dialogue lines, apply a delay and check the whole output text. It should also check that only the Dialogue lines appear among the cues and that the count of moved times includes the new ones. A second case should place a `Sound:` line under [Script Info] and expect it unchanged. A third could reorder the Format line so that End stands before Start, to confirm that the new kinds follow the named layout.

@@ -1,21 +1,49 @@
-// SubStation (.ass and .ssa): the start and end fields of each Dialogue and
-// Comment line of the [Events] section.
+// SubStation (.ass and .ssa): the start and end fields of each event line of
+// the [Events] section: Dialogue, Comment, Picture, Sound, Movie and Command.
 #include "formats/text_editor.h"
 #include "helpers/text_search.h"
 #include "helpers/white_space.h"
 #include "timing/timestamp.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
 
 namespace {
 
-constexpr QStringView kDialogue = u"Dialogue:";
-// A line players do not show, with the Dialogue line's fields: editors keep
-// old lines and karaoke templates there, and shift them with the rest.
-constexpr QStringView kComment = u"Comment:";
 constexpr QStringView kFormat = u"Format:";
+
+// A kind of event line, known by its start. All kinds have the fields that
+// the section's Format line names.
+struct EventKind
+{
+    QStringView prefix;
+    bool shown; // a cue whose text players show
+};
+
+constexpr EventKind kEventKinds[] = {
+    {u"Dialogue:", true},
+    // A line players do not show: editors keep old lines and karaoke
+    // templates there, and shift them with the rest.
+    {u"Comment:", false},
+    // Events that name a file or a command in place of a text. Their times
+    // move with the dialogue, but there is no text to compare.
+    {u"Picture:", false},
+    {u"Sound:", false},
+    {u"Movie:", false},
+    {u"Command:", false},
+};
+
+// The kind of event a trimmed line holds, or null when it is no event.
+const EventKind *eventKindOf(QStringView line)
+{
+    for (const EventKind &kind : kEventKinds) {
+        if (line.startsWith(kind.prefix))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // The section a header line opens, as libass reads it: a header is known by
 // its start in any letter case ("[events]", "[Events] ; cues"), and one of
@@ -70,8 +98,8 @@
     }
 }
 
-// Field index of an event line's fields (the text after "Dialogue:" or
-// "Comment:", trimmed), blanks next to its commas included; empty with a null view when
+// Field index of an event line's fields (the text after its kind's prefix,
+// trimmed), blanks next to its commas included; empty with a null view when
 // the line has fewer fields.
 QStringView fieldAt(QStringView fields, int index, const EventFields &layout)
 {
@@ -113,7 +141,21 @@
         QStringView text;
         qsizetype at;
     };
-    Needle m_needles[4] = {{kDialogue, -2}, {kComment, -2}, {kFormat, -2}, {u"[", -2}};
+    using Needles = std::array<Needle, std::size(kEventKinds) + 2>;
+
+    // The starts of every line the rewriter reads, none searched for yet.
+    static Needles allNeedles()
+    {
+        Needles needles{};
+        std::size_t count = 0;
+        for (const EventKind &kind : kEventKinds)
+            needles[count++] = {kind.prefix, -2};
+        needles[count++] = {kFormat, -2};
+        needles[count] = {u"[", -2};
+        return needles;
+    }
+
+    Needles m_needles = allNeedles();
 };
 
 } // namespace
@@ -134,13 +176,13 @@
         // Event lines elsewhere (a Comment: in [Script Info]) are none.
         if (!inEvents)
             return;
-        const bool shown = trimmed.startsWith(kDialogue);
-        if (!shown && !trimmed.startsWith(kComment)) {
+        const EventKind *const kind = eventKindOf(trimmed);
+        if (!kind) {
             if (trimmed.startsWith(kFormat))
                 layout = readFormatLine(trimmed.sliced(kFormat.size()), blank);
             return;
         }
-        const QStringView fields = trimmedView(trimmed.sliced((shown ? kDialogue : kComment).size()), blank);
+        const QStringView fields = trimmedView(trimmed.sliced(kind->prefix.size()), blank);
         const QStringView startField = fieldAt(fields, layout.start, layout);
         const QStringView endField = fieldAt(fields, layout.end, layout);
         if ((layout.start >= 0 && !startField.data()) || (layout.end >= 0 && !endField.data()))
@@ -155,7 +197,7 @@
         pass.beginCue(startField);
         for (const auto &[field, moved] : edits)
             retimeField(editor, pass, field, kSubStationLayout, moved);
-        if (shown && !std::isnan(start))
+        if (kind->shown && !std::isnan(start))
             pass.addCue(start, end); // a cue players show: what tgsync compares
     });
     editor.finish();
